In the account view model, `setAccount` and `setSync` each spell out the same steps for exchanging a store: ignore the store that is already held, drop the old store's connections, then keep the new one. Each also repeats a nearly identical `connect` line for every store signal that is passed on. A fix to the exchange has to be made twice, and the signals that refresh the sheet are hard to pick out. State the exchange rule and the forwarding once, and keep what both setters do today, including the order of connections and emitted signals.

`setAccount` and `setSync` open with the same five lines, differing only in the member and the parameter. They return when the store passed in is the one already held. Otherwise they disconnect the held store from the view model if there is one, and then assign the new pointer. That is one rule about how this object lets go of a store, and it is written twice.

The second repetition is in the wiring. `setAccount` has four `connect` lines that all end in `accountStateChanged`, and `setSync` has two that end in `backupChanged`. The only thing that varies within each group is the store's signal, yet a reader has to compare whole lines to be sure of that. In `setAccount` it matters more, because the queued connection to `userMayHaveChanged` sits directly above and is a different kind of thing: it reacts to a sign-in, while the others just ask bindings to read again.

I want two small function templates in an anonymous namespace. `replaceStore` does the comparison, the disconnection and the assignment, and returns whether anything changed. `forwardChanges` takes a store, a list of its signals and the view model's signal to emit for them. Both can be local to the source file because they need only public parts of `QObject` and the two classes' signals, so the class declaration stays as it is. They are templates because the stores are unrelated classes apart from their `QObject` base, and `QPointer<Store>` has to keep its type.

I considered one helper that does the whole job, exchange and forwarding together. It does not fit `setAccount`, because `m_hadUser` is taken between the assignment and the connections, and the queued `userMayHaveChanged` connection comes before the direct ones. Folding everything into one call would move those steps or need a callback in the middle. Two helpers leave the sequence readable in the setter, and the comments about the noted presence and the event loop stay beside the code they explain.

The order inside `replaceStore` has to match the present one. The disconnection must happen while the pointer still refers to the old store, so the assignment comes after it. The null test before the disconnection also stays: the members are `QPointer`s, so a store that has been destroyed reads as null, and Qt has already ended its connections by then. The early return must leave everything alone, which is why the function reports false before touching anything, and the setter then returns without emitting.

Take a view model that holds store A and receives `setAccount(B)`. Today A differs from B, so A is disconnected, `m_account` becomes B, `m_hadUser` is read from B, five connections are made, and `storesChanged` and `accountStateChanged` are emitted. With the helpers, `replaceStore` disconnects A, assigns B and returns true. The setter then reads `m_hadUser`, makes the queued connection, and `forwardChanges` makes the other four in the listed order. The same two signals follow. A second `setAccount(B)` returns at once in both forms and emits nothing.

Passing null is the other case to check. For `setSync(nullptr)` while a store is held, the present code disconnects the old store, sets `m_sync` to null, skips the `connect` lines and emits `storesChanged` and `backupChanged`. `replaceStore` treats null like any other value that differs from the held one, so it returns true, and the setter keeps its own `if (sync)` before forwarding. I leave that test in the setters instead of hiding it in `forwardChanges`, because `setAccount` needs it for the queued connection anyway, and the two then read alike.

The signal list works as a `std::initializer_list<void (Store::*)()>` because each signal named here takes no arguments and is declared in the store's own class, so `Store` is deduced consistently from the pointer and from the list. A signal that carries an argument would not fit this list and would fail to compile, which is an acceptable limit for signals that only mean "read again". The header for `std::initializer_list` is included directly, as the file should not depend on Qt bringing it in.

The remaining risk is a signal lost while the lines are gathered into a list, since that would compile and leave a binding stale. For the account store the list must hold `userChanged`, `isSigningInChanged`, `errorMessageChanged` and `sessionSaveFailedChanged`. For the backup store it must hold `statusChanged` and `lastSyncedAtChanged`. `userChanged` stays in its list even though it also has the queued connection, because the two serve different slots.

The existing tests already set both stores on a sheet and read its texts, so they exercise the ordinary path. A test aimed at this code should count emissions with a signal spy: setting the same store twice emits `storesChanged` once, and a signal from a replaced store no longer reaches `accountStateChanged` or `backupChanged`. It should also check that each forwarded signal gives exactly one emission. All of these expectations hold for the present lines too, so they pin the behaviour across the refactoring.

@@ -13,15 +13,41 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <initializer_list>
+
+namespace {
+
+// Puts `store` in the place of the one in `held` and ends the old store's connections to `receiver`. False, with
+// nothing changed, when `store` is the one held already. Either store may be null.
+template<typename Store>
+bool replaceStore(QPointer<Store> &held, Store *store, const QObject *receiver)
+{
+    if (held == store)
+        return false;
+    // Null also when the old store has been destroyed; its connections are gone then.
+    if (held)
+        QObject::disconnect(held, nullptr, receiver, nullptr);
+    held = store;
+    return true;
+}
+
+// Has `model` emit `forwarded` whenever `store` emits one of `changes`, so that bindings read the store again.
+template<typename Store>
+void forwardChanges(Store *store, std::initializer_list<void (Store::*)()> changes, AccountViewModel *model,
+                    void (AccountViewModel::*forwarded)())
+{
+    for (const auto change : changes)
+        QObject::connect(store, change, model, forwarded);
+}
+
+} // namespace
+
 AccountViewModel::AccountViewModel(QObject *parent) : QObject(parent) {}
 
 void AccountViewModel::setAccount(AccountStore *account)
 {
-    if (m_account == account)
+    if (!replaceStore(m_account, account, this))
         return;
-    if (m_account)
-        disconnect(m_account, nullptr, this, nullptr);
-    m_account = account;
     // Taken from the new store at once, so that a user who is signed in already does not count as
     // a fresh sign-in.
     m_hadUser = isSignedIn();
@@ -30,10 +56,10 @@
         // sync that a sign-in starts needs them.
         connect(account, &AccountStore::userChanged, this, &AccountViewModel::userMayHaveChanged,
                 Qt::QueuedConnection);
-        connect(account, &AccountStore::userChanged, this, &AccountViewModel::accountStateChanged);
-        connect(account, &AccountStore::isSigningInChanged, this, &AccountViewModel::accountStateChanged);
-        connect(account, &AccountStore::errorMessageChanged, this, &AccountViewModel::accountStateChanged);
-        connect(account, &AccountStore::sessionSaveFailedChanged, this, &AccountViewModel::accountStateChanged);
+        forwardChanges(account,
+                       {&AccountStore::userChanged, &AccountStore::isSigningInChanged,
+                        &AccountStore::errorMessageChanged, &AccountStore::sessionSaveFailedChanged},
+                       this, &AccountViewModel::accountStateChanged);
     }
     emit storesChanged();
     emit accountStateChanged();
@@ -41,15 +67,11 @@
 
 void AccountViewModel::setSync(CloudSync *sync)
 {
-    if (m_sync == sync)
+    if (!replaceStore(m_sync, sync, this))
         return;
-    if (m_sync)
-        disconnect(m_sync, nullptr, this, nullptr);
-    m_sync = sync;
-    if (sync) {
-        connect(sync, &CloudSync::statusChanged, this, &AccountViewModel::backupChanged);
-        connect(sync, &CloudSync::lastSyncedAtChanged, this, &AccountViewModel::backupChanged);
-    }
+    if (sync)
+        forwardChanges(sync, {&CloudSync::statusChanged, &CloudSync::lastSyncedAtChanged}, this,
+                       &AccountViewModel::backupChanged);
     emit storesChanged();
     emit backupChanged();
 }
